The about box tests follow the site link only with a whole mouse click, and one long test checks the link's look, the click, the disabled link and the OK button in sequence. A fatal failure early on hides everything after it. Space and Enter on the link are not tested, nor is a press that is dragged off a button before release.

Please cover those cases, a second click, and a link that is enabled again. Give each behaviour its own test name, so that a failure says what broke. Keep all present checks.

The test ShowsTheSiteAsABlueLinkThatOpensIt does four jobs in one body. It checks the link's label, kind and size, then clicks the link, then disables it and clicks again, and finally looks up the OK button and closes the box with it. All of that shares one AboutDialog and one list of opened addresses, so each part starts from whatever the part before it left behind.

The order matters because of the ASSERT lines. If the first click on the link does not produce exactly one opened address, ASSERT_EQ(opened.size(), 1u) leaves the test. The disabled link and the OK button are then not checked at all, although neither depends on the first click having worked. The report names one test, and its name says nothing about disabling or closing.

The second weakness is the input the test can produce. ClickAt sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP in a loop, both at the same point, so each simulated press ends as a complete click on the button. Nothing can express a press that ends somewhere else, and there is no helper for keys on a button.

Both omissions concern behaviour that DrawnButton promises. Its header says that Space or Enter on the focused button clicks it too, and it describes the pressed flag as the mouse having gone down on the button and being over it. A link that answers only the mouse would shut out keyboard users, and a link that opens a browser after the user has dragged away from it would be a nuisance.

I start by splitting the mouse helper. SendMouse sends one event of a given type at a given point, and ClickAt becomes two calls to it. The left button counts as held for every type except wxEVT_LEFT_UP, which gives the same state as before for down and up and the right state for a motion during a drag. The existing calls to ClickAt need no change, because its signature stays.

PressAndDragOff then sends a press at (5, 5), a motion to a point outside, and the release at that point. The outside point is 20 pixels beyond the button's width and height, so it is outside whatever size the layout gives the button. The motion in the middle is needed because the button probably updates its pressed state in its mouse-move handler, and a release without any motion would be a sequence that a real drag does not produce.

ReleaseKey covers the keyboard. DrawnButton declares OnKeyUp as its key handler, so the helper sends wxEVT_KEY_UP and not a key press. It calls SetFocus first, because the promise is about the focused button. I have not confirmed whether the handler itself looks at the focus, but setting it makes the test match the documented case either way.

For the split itself I want a shared starting point without repeating the lookup in six tests. ShownAboutDialogTest derives from AboutDialogTest, owns the box, shows it in SetUp and finds both buttons there. A failed ASSERT_NE in SetUp keeps the test body from running, so the bodies can dereference link and ok safely. The base class is constructed first, so the address recorder is installed before the box exists and is removed only after the box is gone.

I considered putting the box straight into AboutDialogTest. That fixture is also the place for tests that only need the recorder, and a test that runs the box modally would then have a second about box on the screen beside its own. A derived fixture leaves the base as it is. Keeping the long test and appending more steps to it would be shorter, but it would make the masking problem worse.

Take a link that is 130 pixels wide and 20 high. With the present ClickAt, the only sequence available is down at (5, 5) and up at (5, 5), and opened then holds one address. With PressAndDragOff, the sequence is down at (5, 5), motion to (150, 40) and up at (150, 40), and opened must still be empty. An ordinary click afterwards must bring its size to 1, which shows that the abandoned press does not leave the button stuck.

For the keyboard, releasing the key A on the focused link must leave opened empty. Releasing WXK_SPACE must then give exactly one address, equal to AboutDialog::SiteAddress(), with the box still shown. The list is cleared before each key, so WXK_RETURN is judged by its own result and does not inherit the count from Space. The key code is streamed into those checks so that a failure tells the two apart.

The mouse test keeps its check of the literal address and also compares it with SiteAddress(), which ties the public accessor to what really opens. A second click must open the same address again. The disabled test still clicks once before calling Disable, which proves that the click reaches the link while it is enabled. Its unchanged count of 1 after the disabled click therefore means something, and after Enable the next click must make it 2.

The look test keeps its size and pixel checks and gains two facts about the layout. The left edge of the link must not lie outside the box, since only the right edge is bounded now, and the link must not overlap the OK button. The OK test keeps the label, the default state and the closing click. It also requires that a drag off OK leaves the box open and that closing the box opens no address.

The main risk is that a fresh box for each test means more windows to show, but the screenshots already go through Shot, which waits for the drawing, so no fixed delay is needed. I leave out a browser that refuses to start, because what the box should do then is not stated anywhere I can rely on, and a test should not invent it. No program code changes, and no present expectation is weakened.

@@ -1,4 +1,5 @@
-// Tests of the about box: the site as a working link, closing, and the version shown.
+// Tests of the about box: the site as a link that works by mouse and keyboard, closing, and
+// the version shown.
 #include "app/ui/about_dialog.h"
 #include "core/services.h"
 
@@ -43,15 +44,38 @@
     return image;
 }
 
+void SendMouse(DrawnButton& button, wxEventType type, wxPoint at)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(&button);
+    event.SetPosition(at);
+    event.SetLeftDown(type != wxEVT_LEFT_UP);
+    button.GetEventHandler()->ProcessEvent(event);
+}
+
 void ClickAt(DrawnButton& button, wxPoint at)
 {
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-        wxMouseEvent event(type);
-        event.SetEventObject(&button);
-        event.SetPosition(at);
-        event.SetLeftDown(type == wxEVT_LEFT_DOWN);
-        button.GetEventHandler()->ProcessEvent(event);
-    }
+    SendMouse(button, wxEVT_LEFT_DOWN, at);
+    SendMouse(button, wxEVT_LEFT_UP, at);
+}
+
+// Presses the mouse on the button, drags it off and lets go there.
+void PressAndDragOff(DrawnButton& button)
+{
+    const wxPoint outside(button.GetSize().GetWidth() + 20, button.GetSize().GetHeight() + 20);
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    SendMouse(button, wxEVT_MOTION, outside);
+    SendMouse(button, wxEVT_LEFT_UP, outside);
+}
+
+// Gives the button the focus and lets go of a key on it.
+void ReleaseKey(DrawnButton& button, int keyCode)
+{
+    button.SetFocus();
+    wxKeyEvent event(wxEVT_KEY_UP);
+    event.SetEventObject(&button);
+    event.m_keyCode = keyCode;
+    button.GetEventHandler()->ProcessEvent(event);
 }
 
 // Records the addresses the program asks the desktop's browser to open.
@@ -71,18 +95,33 @@
     std::vector<wxString>& opened = browser.opened;
 };
 
-TEST_F(AboutDialogTest, ShowsTheSiteAsABlueLinkThatOpensIt)
-{
-    AboutDialog about(nullptr);
-    about.Show();
-    DrawnButton* link = about.GetSiteLink();
-    ASSERT_NE(link, nullptr);
+// The box on the screen, not modal, with its two buttons found.
+class ShownAboutDialogTest : public AboutDialogTest {
+protected:
+    void SetUp() override
+    {
+        about.Show();
+        link = about.GetSiteLink();
+        ASSERT_NE(link, nullptr);
+        ok = dynamic_cast<DrawnButton*>(about.FindWindow(wxID_OK));
+        ASSERT_NE(ok, nullptr);
+    }
+
+    AboutDialog about{nullptr};
+    DrawnButton* link = nullptr;
+    DrawnButton* ok = nullptr;
+};
+
+TEST_F(ShownAboutDialogTest, ShowsTheSiteAsABlueLink)
+{
     EXPECT_EQ(link->GetLabel(), "www.vareksoft.example");
     EXPECT_EQ(link->GetButtonKind(), kDrawnLink);
     EXPECT_TRUE(link->GetCursor().IsOk());
     // The whole address fits inside the box.
     EXPECT_GE(link->GetSize().GetWidth(), link->GetTextExtent(link->GetLabel()).GetWidth());
+    EXPECT_GE(link->GetRect().GetLeft(), 0);
     EXPECT_LE(link->GetRect().GetRight(), about.GetClientSize().GetWidth());
+    EXPECT_FALSE(link->GetRect().Intersects(ok->GetRect()));
 
     const wxImage box = Shot(about, "about_box");
     const wxRect linkArea = link->GetRect();
@@ -94,23 +133,63 @@
     }
     EXPECT_GT(inside, 60);
     EXPECT_EQ(CountBlue(box), inside); // nothing else in the box is link blue
-
+}
+
+TEST_F(ShownAboutDialogTest, EachClickOnTheLinkOpensTheSite)
+{
     ClickAt(*link, wxPoint(5, 5));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://www.vareksoft.example");
+    EXPECT_EQ(opened[0], AboutDialog::SiteAddress());
     EXPECT_TRUE(about.IsShown()); // following the link leaves the box open
-
+    ClickAt(*link, wxPoint(5, 5));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(ShownAboutDialogTest, SpaceOrEnterOnTheLinkOpensTheSite)
+{
+    ReleaseKey(*link, 'A');
+    EXPECT_TRUE(opened.empty());
+    for (int key : {WXK_SPACE, WXK_RETURN}) {
+        opened.clear();
+        ReleaseKey(*link, key);
+        ASSERT_EQ(opened.size(), 1u) << key;
+        EXPECT_EQ(opened[0], AboutDialog::SiteAddress()) << key;
+        EXPECT_TRUE(about.IsShown()) << key;
+    }
+}
+
+TEST_F(ShownAboutDialogTest, PressDraggedOffTheLinkOpensNothing)
+{
+    PressAndDragOff(*link);
+    EXPECT_TRUE(opened.empty());
+    ClickAt(*link, wxPoint(5, 5)); // the link still takes the next click
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ShownAboutDialogTest, DisabledLinkIsNotBlueAndOpensNothing)
+{
+    ClickAt(*link, wxPoint(5, 5));
+    ASSERT_EQ(opened.size(), 1u);
     link->Disable();
     EXPECT_EQ(CountBlue(Shot(about, "about_box_link_disabled")), 0);
     ClickAt(*link, wxPoint(5, 5));
     EXPECT_EQ(opened.size(), 1u);
-
-    auto* ok = dynamic_cast<DrawnButton*>(about.FindWindow(wxID_OK));
-    ASSERT_NE(ok, nullptr);
+    link->Enable();
+    ClickAt(*link, wxPoint(5, 5));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ShownAboutDialogTest, OkButtonClosesTheBox)
+{
     EXPECT_EQ(ok->GetLabel(), "OK");
     EXPECT_TRUE(ok->GetState().isDefault);
+    PressAndDragOff(*ok);
+    EXPECT_TRUE(about.IsShown());
     ClickAt(*ok, wxPoint(5, 5));
     EXPECT_FALSE(about.IsShown());
+    EXPECT_TRUE(opened.empty());
 }
 
 // Run as the main frame runs it: its OK button and the Escape key both end it.
